The sky plot test for satellite 120, which shares entry 0, only compares whether marker 0 is visible before and after the drawing. If the marker is already visible, the check passes even when the decoder wrongly draws it. The test should fail if marker 0 is drawn, moved or given satellite 120's tool tip, and the number markers need the same check, so that a stray marker cannot slip through.

The decoder draws a satellite cycle when the next one arrives, and it keeps satellites numbered above 49 in entry 0 of its table, which must never appear on the sky plot. The test for this reads `Sat_Green[0].visible()` into `zeroVisible`, feeds `kNoSatellites` so that the stored cycle is drawn, and expects the same visibility afterwards. That comparison is the only thing it asks of marker 0.

The weakness is the starting state. A control model is visible by default, so unless the screen's constructor hides marker 0, which I still have to check, `zeroVisible` is probably true. Drawing a marker also makes it visible. Suppose the decoder did draw entry 0: the visibility would be true before and true after, and the present check would pass. The marker would meanwhile have moved to left 2033, the value the table holds for satellite 120. The check only catches the fault if the marker happens to start hidden.

I keep the existing comparison, because it still covers whatever state the marker starts in, and add facts that do not depend on that state. Before the drawing I give marker 0 left 1, top 2 and the tool tip "untouched", and afterwards I expect those same values. With the faulty decoder, left would read 2033 instead of 1 and the test would fail. I then hide the marker, feed satellite 120 again together with satellite 07, and draw once more. Marker 0 must stay hidden, whereas a stray drawing would turn it visible. Simply replacing `zeroVisible` with a hidden start would be shorter, but it would give up the check on the initial state.

Each round also needs proof that a drawing took place, since an untouched marker 0 means little if nothing was drawn. Satellite 07 provides it. In the first round its marker is the only visible one from 1 to 49 and sits at left 3520. In the second round it has elevation 45 and azimuth 090, the same as satellite 120, so its marker must move to 2033. I also expect `SatActive()[0]` to be true after the second feed, so that the drawing really has an entry 0 to skip.

The number markers are a separate control array with the same rule, but their test uses cycles A and B, neither of which contains a satellite stored in entry 0. I extend that test with the same two-satellite cycle. Number marker 0 should already be hidden there, because `initializeDisplay` hides both kinds of marker, and I assert this first so that a wrong starting state is reported as such. Satellite 07 appears in neither earlier cycle, so its number marker becoming visible at 2033 shows that the new cycle was drawn. I check only that marker and marker 0 in this mode, because which other number markers get hidden is a separate question. The decoder itself needs no change.

@@ -174,6 +174,22 @@
     EXPECT_EQ(marker.caption(), platform::formatNumber(m.sat, "00"));
   }
   EXPECT_EQ(f21().GPS_SV_Number[15].toolTip(), "SV=15  SNR=35   ELEV=90   AZ=000");
+
+  // Satellite 120 shares entry 0: number marker 0 is not drawn for it.
+  platform::Label& zero = f21().GPS_SV_Number[0];
+  ASSERT_FALSE(zero.visible());
+  zero.setLeft(1);
+  zero.setTop(2);
+  zero.setToolTip("untouched");
+  feed("$GPGSV,1,1,02,120,45,090,40,07,45,090,40*70");
+  EXPECT_TRUE(gps().SatActive()[0]);
+  feed(kNoSatellites);
+  EXPECT_TRUE(f21().GPS_SV_Number[7].visible());
+  EXPECT_EQ(f21().GPS_SV_Number[7].left(), 2033);
+  EXPECT_FALSE(zero.visible());
+  EXPECT_EQ(zero.left(), 1);
+  EXPECT_EQ(zero.top(), 2);
+  EXPECT_EQ(zero.toolTip(), "untouched");
 }
 
 TEST_F(GpsSatellitesTest, MissingPictureFileKeepsTheMarkersPicture) {
@@ -220,11 +236,27 @@
   EXPECT_EQ(gps().SatLeft()[7], 3520);
   EXPECT_EQ(gps().SatTop()[7], 1515);
 
-  const bool zeroVisible = f21().Sat_Green[0].visible();
+  // Marker 0 may be visible already, so its place and tool tip count too.
+  platform::Image& zero = f21().Sat_Green[0];
+  const bool zeroVisible = zero.visible();
+  zero.setLeft(1);
+  zero.setTop(2);
+  zero.setToolTip("untouched");
   feed(kNoSatellites);
   EXPECT_EQ(visiblePictures(), only({7}));
-  EXPECT_EQ(f21().Sat_Green[0].visible(), zeroVisible);
+  EXPECT_EQ(zero.visible(), zeroVisible);
+  EXPECT_EQ(zero.left(), 1);
+  EXPECT_EQ(zero.top(), 2);
+  EXPECT_EQ(zero.toolTip(), "untouched");
   EXPECT_EQ(f21().Sat_Green[7].left(), 3520);
+
+  // Hidden, it stays hidden when a cycle with satellite 120 is drawn.
+  zero.setVisible(false);
+  feed("$GPGSV,1,1,02,120,45,090,40,07,45,090,40*70");
+  EXPECT_TRUE(gps().SatActive()[0]);
+  feed(kNoSatellites);
+  EXPECT_EQ(f21().Sat_Green[7].left(), 2033);
+  EXPECT_FALSE(zero.visible());
 }
 
 TEST_F(GpsSatellitesTest, SentenceCountShowsWithItsSignPlace) {
